The member upkeep tests share one host, but much of their cleanup sits in the test body, so an assertion that stops a test early can leave the upgrade mark, an altered host.conf or a switched-off host for the next one. Some state, such as the version file and the CPU reservations, is not undone even on success. The compatibility checks also form one long chain where each step needs the previous one. Every test should start from a known state, run alone, and undo its changes however it ends, without losing any present check.

The suite starts one host and all its tests work on it, so whatever a test writes stays until something removes it. The comment above `MemberUpkeep` says that tests undo what would disturb others, but that promise is kept by ordinary statements inside the test bodies. An `ASSERT` that fails returns from the body at once, and every cleanup statement after it is skipped. One real failure can then turn into several misleading ones.

The storage key test shows this best. It appends `diskexport_wait=1` to host.conf, stores a vDisk record, and writes the old contents back much further down. If the `PutRecord` of the object part fails its `ASSERT_TRUE` today, host.conf still holds `diskexport_wait=1` for the rest of the suite. In the new form the undo is registered before the setting is appended, so the same failure ends with the old contents back and the disk record removed.

Some state is not undone even when everything passes. The compatibility test writes version.json and leaves its last variant there, and the cluster record keeps `vernum` 5000. The utilization test reserves cores for `g-a` and `g-b` and does not release them. The upgrade test expects `comp_rec_get` to be let through while the mark is set, and that call probably needs a version file which today only the compatibility test supplies. I therefore write the same version file before every test.

gtest gives me a suitable place for cleanup: `TearDown` runs after a body that an assertion cut short. I add `AtEnd`, which takes a step to run there, and the steps run in reverse order of registration. The alternative is a guard object for each kind of state, but that means several small classes where one list of functions is enough. Resetting everything in `SetUp` is another option, but host.conf would then have to be rewritten before each test although only one test touches it.

`SuiteHosts` already offers a switch for the fault file: a public `kClearFaultsAroundEachTest` set to true removes it before and after each test. I use that instead of a removal of my own. `TearDown` calls the base version first, so the fault file is gone before any undo step runs. The injected failure is the last call of the storage key test, so nothing else in that test can meet the fault, and the explicit removal after the call is no longer needed.

For the ClusterController parts I note the value found and store it again afterwards. `SetController` already treats a null value as a removal, so a part that was absent becomes absent again. The upgrade test normally clears its mark itself, and the undo step then removes a part that no longer exists. The store interface documents that as a success, so the step can insist on 0.

The compatibility test needs more than cleanup. Its own comment says that the steps depend on their order, with the stored `vernum` going from absent to 5100, then 5200, then 5000. A failed assertion at the 5200 step hides everything about forcing, refusing and the firmware text. I split it into five tests: the first record, a newer one, an older one with and without force, refused records, and the firmware version. Those that need a stored record begin with this host's own 5100.

I build that starting point through the API and do not write a record into the store by hand. The helper removes the cluster record, asks `comp_rec_get` with `nxinfo_get` false, and requires that 5100 is stored. This is the same path that the first step of the present test takes, so I assume nothing about the stored form beyond what is already checked. The offers keep their numbers as well: 5200 over 5100, then 5000 over 5200.

The refused records deserve sharper values. Today two of them offer 5000 while 5000 is already stored, so the closing check of `vernum` reads 5000 whether or not they were let through. In the new form both offer 5300 over a stored 5100, one with a compatible version of 6000 and one with `critnum` -1. Letting either through would change the stored `vernum` to 5300. I also compare the whole record after each refusal, so a failure names the input that caused it.

The log checks have a similar problem. They search the whole log of the host, which grows across the suite. After the split, two tests offer 5200, so the line with `latest:[5200-0]` can come from either of them, and a whole-log search in the later one could succeed on the earlier one's line. I note the length of the log in `SetUp` and search only what was added since. If the log is shorter than that mark, I search all of it.

This mark is set per test, not per call. In the storage key test the rounds answered with 604 also come after the mark, so the search for `Failed to update storage key` may still find a line from one of those rounds. The check means what it means today when the test runs alone. Tying it to the single faulted call would assume which failures write that line, and that would have to be checked in the service first.

The last test mixes three subjects: readiness, ARP renewal and the switched-off host. Disabling the host comes last and is followed by an `ASSERT_EQ` that enables it, but a body that stops in between leaves the host off. I make three tests of it. Each switches the host on through a helper that reads `QXCIsEnabled` first and puts that value back at the end, so a host that was off before the test is off again afterwards.

For the reservations I register the release before the two allocations are made. If `g-a` is granted and `g-b` is not, the assertion on the combined result fails and both are still released. `ReservationManageFree` succeeds when there is nothing to release, so the step is safe in that case too. Without it, a second run of this test in the same suite, or a new test on CPU figures, starts with 5 used cores and 3 used pins.

Two details need care. `SuiteHosts::SetUp` fails fatally when the hosts did not start, and that failure only returns from the base function, so my `SetUp` checks `HasFatalFailure` before it touches the host root. The helpers that assert have the same property, so tests call them through `ASSERT_NO_FATAL_FAILURE`. The undo steps use `EXPECT`, so that one step that fails is reported and the remaining ones still run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,10 +41,19 @@
   return v;
 }
 
-// One host is started for the suite and reached through c_ by static helpers, so what a test
-// writes can outlive it. Tests therefore undo what would disturb others: the upgrade mark is
-// cleared, host.conf is put back, the fault file is removed and the host is switched on again.
+// The version file every test starts with. Its numbers are this host's own.
+constexpr char kVersionFile[] = "/etc/talvenor/version.json";
+constexpr char kOwnVersion[] =
+    R"({"vernum":5100,"critnum":2,"compatible_vernum":5000,"compatible_critnum":0,"ver":"NXO 7.2"})";
+
+// One host is started for the suite and reached through c_, so what a test writes can outlive it.
+// Each test therefore starts with a fresh version file and registers an undo step (AtEnd) for
+// whatever else it changes. The steps also run when an ASSERT ends the test early.
 class MemberUpkeep : public talvenor::test::SuiteHosts<MemberUpkeep> {
+ public:
+  // Tells SuiteHosts to remove the fault file before and after each test.
+  static constexpr bool kClearFaultsAroundEachTest = true;
+
  protected:
   static void SetUpTestSuite() {
     ClusterOptions o;
@@ -106,15 +116,78 @@
       return v.isNull() ? (d.RmDirForce(part) == 0 ? 0 : 1) : d.Set(v, part);
     });
   }
+  // Offers the cluster a compatibility record.
+  static CallResult Offer(int vernum, int critnum, int compatible_vernum, int compatible_critnum,
+                          bool force) {
+    Json::Value p;
+    p["vernum"] = vernum;
+    p["critnum"] = critnum;
+    p["compatible_vernum"] = compatible_vernum;
+    p["compatible_critnum"] = compatible_critnum;
+    p["update_force"] = force;
+    return Call("comp_rec_update", p);
+  }
+
+  void SetUp() override {
+    SuiteHosts::SetUp();
+    // Without running hosts there is nothing to prepare, and the failure is recorded already.
+    if (HasFatalFailure()) return;
+    log_start_ = c_->LogContents(0).size();
+    WriteRootFile(kVersionFile, kOwnVersion);
+  }
+  // SuiteHosts removes the fault file first, so no undo step can meet an injected fault.
+  void TearDown() override {
+    SuiteHosts::TearDown();
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+
+  // Runs `undo` once the test is over, however it ended; the last one registered runs first.
+  void AtEnd(const std::function<void()>& undo) { undo_.push_back(undo); }
+  // What the host logged since this test began, so that no line of an earlier test can satisfy a
+  // check. A log shorter than it was then is taken whole.
+  std::string LogGained() const {
+    const std::string log = c_->LogContents(0);
+    return log.substr(log.size() < log_start_ ? 0 : log_start_);
+  }
+  // Puts a part of the ClusterController record back at the end as it is now.
+  void KeepController(const std::string& part) {
+    const Json::Value before = Controller(part);
+    AtEnd([part, before] { EXPECT_EQ(SetController(part, before), 0) << part; });
+  }
+
+  // The helpers below assert: call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Leaves the cluster without a compatibility record.
+  void DropRecord() {
+    KeepController("compatibility_record");
+    ASSERT_EQ(SetController("compatibility_record", Json::Value()), 0);
+  }
+  // Leaves the cluster with this host's own record, stored by the host itself.
+  void StartFromOwnRecord() {
+    ASSERT_NO_FATAL_FAILURE(DropRecord());
+    const auto r = Call("comp_rec_get", Parse(R"({"nxinfo_get":false})"));
+    ASSERT_TRUE(r.success()) << r.raw;
+    ASSERT_EQ(Controller("compatibility_record")["vernum"], 5100);
+  }
+  // Switches the host on; the end of the test puts the switch back as it was.
+  void SwitchOn() {
+    const int before = c_->RunIn(0, [] { return UlvoQXC::QXCIsEnabled(); });
+    ASSERT_GE(before, 0);
+    AtEnd([before] {
+      EXPECT_EQ(c_->RunIn(0, [before] { return before ? UlvoQXC::QXCEnable() : UlvoQXC::QXCDisable(); }), 0);
+    });
+    ASSERT_EQ(c_->RunIn(0, [] { return UlvoQXC::QXCEnable(); }), 0);
+  }
+
+ private:
+  std::string::size_type log_start_ = 0;
+  std::vector<std::function<void()>> undo_;
 };
 
-// The steps share one stored record and depend on their order. Its vernum goes from absent to
-// 5100, up to 5200, stays there when 5000 is offered, drops to 5000 by force, and is still 5000
-// after the refused updates.
-TEST_F(MemberUpkeep, CompatibilityRecordGetAndUpdate) {
-  WriteRootFile("/etc/talvenor/version.json",
-                R"({"vernum":5100,"critnum":2,"compatible_vernum":5000,"compatible_critnum":0,"ver":"NXO 7.2"})");
-  ASSERT_EQ(SetController("compatibility_record", Json::Value()), 0);
+// The tests of the stored record each begin without one or with this host's own, so none of them
+// needs another to have run.
+TEST_F(MemberUpkeep, FirstCompatibilityRecordIsThisHosts) {
+  ASSERT_NO_FATAL_FAILURE(DropRecord());
 
   // No cluster record yet: this host's is stored and answered.
   auto r = Call("comp_rec_get", Parse(R"({"nxinfo_get":false})"));
@@ -124,47 +197,57 @@
   EXPECT_EQ(r.data(), Parse(R"({"vernum":5100,"critnum":2,"compatible_vernum":5000,"compatible_critnum":0,
                                  "firmware_ver":"7.2"})"));
   EXPECT_EQ(Controller("compatibility_record")["vernum"], 5100);
-
-  // A newer record is stored and logged; the own numbers stay on request.
-  r = Call("comp_rec_update", Parse(R"({"vernum":5200,"critnum":0,"compatible_vernum":5100,
-                                         "compatible_critnum":1,"update_force":false})"));
+}
+
+// A newer record is stored and logged; the own numbers stay on request.
+TEST_F(MemberUpkeep, NewerCompatibilityRecordIsStored) {
+  ASSERT_NO_FATAL_FAILURE(StartFromOwnRecord());
+  const auto r = Offer(5200, 0, 5100, 1, false);
   ASSERT_TRUE(r.success()) << r.raw;
   // The match is literal: the latest pair is joined by a dash and the compatible pair by a colon,
   // so 5200 and 0 read 5200-0 while 5100 and 1 read 5100:1.
-  EXPECT_NE(c_->LogContents(0).find("Updated compatibility record: latest:[5200-0], compatible:[5100:1]"),
+  EXPECT_NE(LogGained().find("Updated compatibility record: latest:[5200-0], compatible:[5100:1]"),
             std::string::npos);
+  EXPECT_EQ(Controller("compatibility_record")["vernum"], 5200);
   EXPECT_EQ(Call("comp_rec_get", Parse(R"({"nxinfo_get":false})")).data()["vernum"], 5200);
   EXPECT_EQ(Call("comp_rec_get", Parse(R"({"nxinfo_get":true})")).data()["vernum"], 5100);
-
-  // An older one is kept out, unless forced (reset first).
-  ASSERT_TRUE(Call("comp_rec_update", Parse(R"({"vernum":5000,"critnum":0,"compatible_vernum":4000,
-                                                 "compatible_critnum":0,"update_force":false})"))
-                  .success());
+}
+
+// An older one is kept out, unless forced (reset first).
+TEST_F(MemberUpkeep, OlderCompatibilityRecordNeedsForce) {
+  ASSERT_NO_FATAL_FAILURE(StartFromOwnRecord());
+  ASSERT_TRUE(Offer(5200, 0, 5100, 1, false).success());
+  ASSERT_TRUE(Offer(5000, 0, 4000, 0, false).success());
   // The call with 5000 was answered with success, so the answer alone does not tell that the
   // record was dropped. The stored 5200 does.
   EXPECT_EQ(Controller("compatibility_record")["vernum"], 5200);
-  r = Call("comp_rec_update", Parse(R"({"vernum":5000,"critnum":0,"compatible_vernum":4000,
-                                         "compatible_critnum":0,"update_force":true})"));
-  ASSERT_TRUE(r.success()) << r.raw;
-  EXPECT_NE(c_->LogContents(0).find("Reset compatibility record"), std::string::npos);
+  const auto r = Offer(5000, 0, 4000, 0, true);
+  ASSERT_TRUE(r.success()) << r.raw;
+  EXPECT_NE(LogGained().find("Reset compatibility record"), std::string::npos);
   EXPECT_EQ(Controller("compatibility_record")["vernum"], 5000);
-
-  // Records that are no real version, and missing flags: 402, nothing stored.
+}
+
+// Records that are no real version, and missing flags: 402, nothing stored.
+TEST_F(MemberUpkeep, RefusedCompatibilityRecordsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartFromOwnRecord());
+  const Json::Value before = Controller("compatibility_record");
   for (const char* bad :
        {R"({"vernum":0,"critnum":0,"compatible_vernum":4000,"compatible_critnum":0,"update_force":true})",
-        R"({"vernum":5000,"critnum":0,"compatible_vernum":6000,"compatible_critnum":0,"update_force":false})",
-        R"({"vernum":5000,"critnum":-1,"compatible_vernum":4000,"compatible_critnum":0,"update_force":false})",
+        R"({"vernum":5300,"critnum":0,"compatible_vernum":6000,"compatible_critnum":0,"update_force":false})",
+        R"({"vernum":5300,"critnum":-1,"compatible_vernum":4000,"compatible_critnum":0,"update_force":false})",
         R"({"vernum":5300,"critnum":0,"compatible_vernum":4000,"compatible_critnum":0})"}) {
     // The four fail for a zero vernum, a compatible version (6000) above the version itself
-    // (5000), a negative critnum and an absent update_force. The first sends force as true, so
-    // forcing does not get round the check. The last offers 5300, which would replace the stored
-    // 5000 if it were let through.
+    // (5300), a negative critnum and an absent update_force. The first sends force as true, so
+    // forcing does not get round the check. The others offer 5300, which would replace the stored
+    // 5100 if it were let through.
     EXPECT_EQ(Call("comp_rec_update", Parse(bad)).error_code(), 402) << bad;
-  }
-  EXPECT_EQ(Controller("compatibility_record")["vernum"], 5000);
+    EXPECT_EQ(Controller("compatibility_record"), before) << bad;
+  }
   EXPECT_EQ(Call("comp_rec_get").error_code(), 402);
-
-  // The firmware version is the version text after "NXO ".
+}
+
+// The firmware version is the version text after "NXO ".
+TEST_F(MemberUpkeep, FirmwareVersionFollowsTheVersionFile) {
   struct Case {
     const char* ver;
     const char* firmware;
@@ -176,17 +259,18 @@
     // The file changes while the host keeps running, so each answer has to follow the current
     // file. A prefix without its space, or no prefix, still gives success, with an empty
     // firmware_ver.
-    WriteRootFile("/etc/talvenor/version.json", talvenor::JsonToString(v));
-    r = Call("comp_rec_get", Parse(R"({"nxinfo_get":true})"));
+    WriteRootFile(kVersionFile, talvenor::JsonToString(v));
+    const auto r = Call("comp_rec_get", Parse(R"({"nxinfo_get":true})"));
     ASSERT_TRUE(r.success()) << r.raw;
     EXPECT_EQ(r.data()["firmware_ver"], k.firmware) << k.ver;
   }
 }
 
 // The mark is the number 1 while set, and clearing removes it instead of storing 0, hence the null
-// check. It must be gone before the test ends, because update_storage_key, which the next test
-// calls, answers 507 as long as it is there.
+// check. update_storage_key answers 507 as long as it is there, so it must not outlive the test
+// even when an ASSERT stops the test before the clearing call.
 TEST_F(MemberUpkeep, IncompatibleUpgradeGatesOtherMethods) {
+  KeepController("incompatible_upgrading");
   ASSERT_TRUE(Call("incompatible_upg", Parse(R"({"incompatible_upg_set":true})")).success());
   EXPECT_EQ(Controller("incompatible_upgrading"), 1);
   // update_storage_key may not run during the upgrade; comp_rec_get may.
@@ -211,8 +295,12 @@
   const std::string other = "0f0e0d0c-0000-4000-8000-000000000002";
   const std::string conf = c_->host(0).root + "/etc/talvenor/host.conf";
   const std::string conf_before = ReadRootFile("/etc/talvenor/host.conf");
+  // An unreadable file reads as empty too, and writing that back would wipe the settings.
+  ASSERT_FALSE(conf_before.empty());
+  AtEnd([conf_before] { WriteRootFile("/etc/talvenor/host.conf", conf_before); });
+  AtEnd([disk] { EXPECT_TRUE(RemoveRecord(*c_, 0, UlvoQXC::DB::DashCate::vDisk, disk)); });
   // The leading newline keeps the setting on a line of its own even if host.conf does not end with
-  // one. The old contents were read just before, so that they can be written back afterwards.
+  // one. The old contents come back at the end of the test.
   std::ofstream(conf, std::ios::app) << "\ndiskexport_wait=1\n";
   Json::Value obj;
   obj["repository_id"] = "6e2d1b3f-8c4a-4d9e-8f1b-2c3d4e5f6a72";
@@ -260,16 +348,14 @@
   EXPECT_TRUE(Call("update_storage_key").success());
   ASSERT_TRUE(RemoveRecord(*c_, 0, UlvoQXC::DB::DashCate::vDisk, disk));
   EXPECT_TRUE(Call("update_storage_key").success());
-  WriteRootFile("/etc/talvenor/host.conf", conf_before);
 
   // The disk record is gone by now, so this 604 can come from the injected fault alone and not
-  // from an export that is missing. The fault file is taken away right after the one call, before
-  // later calls can meet it.
+  // from an export that is missing. This is the last call of the test, and the fixture takes the
+  // fault file away before the next test.
   WriteRootFile("/etc/talvenor/faults.json", R"({"QXCLocalStorageKeyUpdate":{"after":0,"result":604}})", 0600);
   r = Call("update_storage_key");
-  std::filesystem::remove(c_->host(0).root + "/etc/talvenor/faults.json");
   EXPECT_EQ(r.error_code(), 604) << r.raw;
-  EXPECT_NE(c_->LogContents(0).find("Failed to update storage key"), std::string::npos);
+  EXPECT_NE(LogGained().find("Failed to update storage key"), std::string::npos);
 }
 
 TEST_F(MemberUpkeep, TemporaryTokensAreLiveSessionsNeverLogged) {
@@ -317,6 +403,16 @@
 }
 
 TEST_F(MemberUpkeep, UtilizationReportsTheAskedParts) {
+  // Registered before the reservations are made, so that one granted without the other is released
+  // as well. Releasing nothing succeeds.
+  AtEnd([] {
+    EXPECT_EQ(c_->RunIn(0,
+                        [] {
+                          return UlvoQXC::Utils::ReservationManageFree("g-a", 1) |
+                                 UlvoQXC::Utils::ReservationManageFree("g-b", 1);
+                        }),
+              0);
+  });
   // The two results are joined with a bitwise or, which runs both reservations whatever the first
   // returns and gives 0 just when both gave 0.
   ASSERT_EQ(c_->RunIn(0,
@@ -356,13 +452,12 @@
   for (const char* bad : {R"({"resource":"cpu"})", R"({"resource":{"cpu":1}})", R"({"resource":null})"}) {
     EXPECT_EQ(Call("utilization_get", Parse(bad)).error_code(), 402) << bad;
   }
-  EXPECT_NE(c_->LogContents(0).find("Invalid parameter \"cpu\""), std::string::npos);
-}
-
-TEST_F(MemberUpkeep, WaitHostReadyAndArpRenewal) {
-  const std::string id = c_->host(0).host_id;
+  EXPECT_NE(LogGained().find("Invalid parameter \"cpu\""), std::string::npos);
+}
+
+TEST_F(MemberUpkeep, ReadyHostIsAnsweredWithoutWaiting) {
   // A member host: switched on, its id set, its Host record readable.
-  ASSERT_EQ(c_->RunIn(0, [] { return UlvoQXC::QXCEnable(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
   // A timeout of 0 is valid and still looks at the host once, so a ready host gives success
   // without waiting. Negative numbers and numbers sent as text are refused.
   auto ready = Call("wait_host_ready", Parse(R"({"timeout":0})"));
@@ -370,27 +465,32 @@
   for (const char* bad : {R"({})", R"({"timeout":"5"})", R"({"timeout":-1})"}) {
     EXPECT_EQ(Call("wait_host_ready", Parse(bad)).error_code(), 402) << bad;
   }
-
+}
+
+TEST_F(MemberUpkeep, ArpRenewalNeedsAKnownHost) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
   // Own Host record: the ARP entry of its address is renewed.
   Json::Value p;
-  p["host_id"] = id;
+  p["host_id"] = c_->host(0).host_id;
   auto r = Call("renew_arp_table", p);
   EXPECT_TRUE(r.success()) << r.raw << c_->LogContents(0);
   // A well-formed id without a Host record gets as far as the lookup and gives 411, while a text
   // that is no UUID is refused as a parameter with 402.
   p["host_id"] = "0f0e0d0c-0000-4000-8000-000000000001";
   EXPECT_EQ(Call("renew_arp_table", p).error_code(), 411);
-  EXPECT_NE(c_->LogContents(0).find("Failed to renew arp table about host [0f0e0d0c-0000-4000-8000-000000000001]."),
+  EXPECT_NE(LogGained().find("Failed to renew arp table about host [0f0e0d0c-0000-4000-8000-000000000001]."),
             std::string::npos);
   p["host_id"] = "not-a-uuid";
   EXPECT_EQ(Call("renew_arp_table", p).error_code(), 402);
-
-  // Switched off, the host is not ready: 412 after one poll.
+}
+
+// Switched off, the host is not ready: 412 after one poll.
+TEST_F(MemberUpkeep, SwitchedOffHostIsNotReady) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
   ASSERT_EQ(c_->RunIn(0, [] { return UlvoQXC::QXCDisable(); }), 0);
-  r = Call("wait_host_ready", Parse(R"({"timeout":0})"));
+  const auto r = Call("wait_host_ready", Parse(R"({"timeout":0})"));
   EXPECT_EQ(r.error_code(), 412) << r.raw;
-  // Switching on again shows that the 412 came from the disabled state, and leaves the host as the
-  // test had set it at its start.
+  // Switching on again shows that the 412 came from the disabled state.
   ASSERT_EQ(c_->RunIn(0, [] { return UlvoQXC::QXCEnable(); }), 0);
   EXPECT_TRUE(Call("wait_host_ready", Parse(R"({"timeout":1})")).success());
 }
